While a file plays with --play, there is no key for its sound: a loud file can be neither turned down nor silenced from the player's window. Up and Down should make the sound louder and quieter in steps that sound roughly even, and with Shift held they should move several steps at once. The volume should stop at silence and at the file's own loudness, and never amplify. M, with or without Shift, should mute and bring the sound back at the volume in force. Turning the sound up should also end a mute. The existing keys must keep working as they do.

HandleKey is the one place where a key pressed in the window becomes an action. It ends the playback on Esc, toggles the pause on Space or K, and otherwise looks the key up in SeekKeys, whose values are all TSeekKey moves. A key that matches none of these falls through and the function returns true. Up, Down and M therefore reach the main thread and are then dropped without any effect, so the person watching has to reach for the system mixer.

The player itself already has what is needed. TCustomPlayer offers AudioVolume and SetAudioVolume, Mute and SetMute, and both values are atomics read by the playback's own threads, so changing them during playback is an intended use. PlayerTypes.h fixes the scale: 0 is silence, FullAudioVolume is 128 and means the samples as they are, and larger values amplify with clipping. What is missing is only the path from the keys to these calls.

The first question is how far one press should go. The obvious answer is to add or subtract a constant, say 8 out of 128. Loudness is heard as a ratio, however. From 128 to 120 is hardly noticeable, while from 16 to 8 halves the amplitude, and the next press is silence. Equal differences would make the keys feel dead at the top and abrupt at the bottom.

So I use a fixed table, VolumeLevels, whose neighbouring non-zero entries are about 3 dB apart: 2, 3, 4, 6, 8, 11, 16, 23, 32, 45, 64, 91 and FullAudioVolume, with 0 in front. Multiplying by a factor at each press would give the same spacing, but with integer volumes it accumulates rounding, so that Down followed by Up need not return to the value it started from. It also needs a special rule for leaving 0. With the table, Down and then Up always returns to the same level unless Down had no room left.

The top of the table is FullAudioVolume on purpose. The mixer accepts more, but the result clips, and a key that is easy to hold down should not lead there by accident. The player's default volume is also FullAudioVolume, so the first press of Up in a fresh playback leaves the volume unchanged. That is right, because the file is already at its own loudness.

I do not keep a current index into the table. TSoundControl asks the player for its volume at each press and finds the place with std::upper_bound for louder and std::lower_bound for quieter. The player stays the only owner of the value, and a volume that lies between two entries still moves the right way: 100 goes up to 128 and down to 91. A volume above the table is left alone by Up and brought back to 128 by Down.

Shift already means a larger move for the arrow keys that seek, so Shift+Up and Shift+Down follow that habit and move FarLevels, which is four entries. That is about 12 dB, or a quarter of the amplitude, and it takes four presses from full volume to silence. Both directions clamp the count to the entries that remain, so a large step near an end stops at that end and does not run out of the array.

Concretely, take a playback at volume 128. Today SDLK_DOWN matches neither the plain comparisons nor SeekKeys, and the volume stays at 128. With the sound keys, Down finds 128 as the last entry and steps back one to 91. Shift+Down from 128 steps back four entries to 32, and Shift+Up from there returns to 128. At volume 2, Shift+Down finds only one entry below and ends at 0, where a further Down changes nothing.

Mute is kept apart from the volume. M flips the player's Mute flag and leaves AudioVolume untouched, so no remembered volume is needed for the sound to come back. With the volume at 45, M silences the sound and a second M brings back 45. Storing 0 as a volume would instead need a saved copy, and would confuse a mute with a volume that was really turned down to nothing.

The two settings meet in one case, which is pressing Up while muted. Someone who asks for more sound and hears nothing would think the key is broken, so Raise always clears the mute. It does so even at 128, where there is no higher entry, which is why SetMute(false) stands outside the condition. Down while muted lowers the volume and stays silent, because asking for less is no reason to start the sound again.

The lookup uses the full key code, as the seek lookup does, so Up and Shift+Up are separate entries in SoundKeys. M is entered both plain and with KeyShiftFlag, because K and Space also ignore Shift and a letter key that stops working under Shift would be surprising. The sound lookup comes last in HandleKey. Esc, Space, K and every key found in SeekKeys are therefore still decided first, and the existing keys keep their present meaning.

TSoundControl is a local of PlayFile beside the TKeySeeker and is passed to HandleKey in the same way. Only the main thread uses it, and no callback captures it, so it adds nothing to the rule that the player is stopped before the captured locals go away. Putting its logic straight into HandleKey would be shorter, but it would mix table arithmetic into a function that otherwise only dispatches keys. Some comments need to follow: the one at the top that says what the keys do, the one over SeekKeys, which now covers only the seek keys, and the one on Shift in HandleKey.

Two things remain to be checked outside these lines. If the window passes on the keyboard's auto-repeat, holding Up or Down will glide through the levels, which is welcome, but holding M would flip the mute repeatedly, just as holding Space would already flip the pause. Any help text that describes the window's keys probably deserves a mention of the new ones as well. The volume is not stored, so each run starts again at the player's default.

A test should pin down the steps and the ends. From 128, Down gives 91 and Up gives 128 again. Shift+Down gives 32. Repeated Down reaches 0 and stays there, and repeated Up stops at 128. M twice leaves both the volume and the mute as they were, Up clears a mute even at 128, and Down does not. It is also worth checking that Left, Shift+Left, Space and Esc act as before, and that Shift+Comma still does nothing.

@@ -2,8 +2,9 @@
  * Plays one file for --play and turns its keys into player actions. The player's callbacks only
  * record the end or stop of playback and the keys pressed into a TPlayWatch, then wake the main
  * thread. The main thread waits on that record, checks for an interrupt, and drains the queued
- * keys in order through HandleKey, which pauses or hands seeks to a TKeySeeker. Position reports
- * go to the seeker so it can place a seek the player refused earlier. The callbacks hold
+ * keys in order through HandleKey, which pauses, hands seeks to a TKeySeeker or hands changes of
+ * volume and mute to a TSoundControl. Position reports go to the seeker so it can place a seek
+ * the player refused earlier. The callbacks hold
  * references to locals declared after the player, so each exit after a successful Open stops the
  * player first.
  */
@@ -18,7 +19,9 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -79,7 +82,74 @@
     std::deque<int32_t> Keys_; // guarded by Lock_
 };
 
-// The window's keys, as in the preview window.
+// What the window's sound keys ask for.
+enum class TSoundKey {
+    soUp,      // Up: one level louder
+    soDown,    // Down: one level quieter
+    soFarUp,   // Shift+Up: FarLevels louder
+    soFarDown, // Shift+Down: FarLevels quieter
+    soMute,    // M: silence, or the sound back at its volume
+};
+
+// The volumes the sound keys move through, ascending. Neighbours are about 3 dB apart, so that
+// every step sounds much alike; the last is the file's own loudness, as more would clip.
+constexpr std::array<TAudioVolume, 14> VolumeLevels = {
+    0, 2, 3, 4, 6, 8, 11, 16, 23, 32, 45, 64, 91, FullAudioVolume,
+};
+// How many levels a press with Shift moves.
+constexpr std::ptrdiff_t FarLevels = 4;
+
+// Carries out the sound keys on one player, on the main thread. The player holds the volume and
+// the mute; each press starts from what it holds.
+class TSoundControl {
+public:
+    explicit TSoundControl(TCustomPlayer& player) : Player_(player) {}
+
+    void Press(TSoundKey key) {
+        switch (key) {
+        case TSoundKey::soUp:
+            Raise(1);
+            break;
+        case TSoundKey::soDown:
+            Lower(1);
+            break;
+        case TSoundKey::soFarUp:
+            Raise(FarLevels);
+            break;
+        case TSoundKey::soFarDown:
+            Lower(FarLevels);
+            break;
+        case TSoundKey::soMute:
+            Player_.SetMute(!Player_.Mute());
+            break;
+        }
+    }
+
+private:
+    // Asking for more sound also ends a mute, even when the volume is at its highest.
+    void Raise(std::ptrdiff_t steps) {
+        const auto last = VolumeLevels.end() - 1;
+        // The first level above the volume is one step up already.
+        auto level =
+            std::upper_bound(VolumeLevels.begin(), VolumeLevels.end(), Player_.AudioVolume());
+        if (level != VolumeLevels.end()) {
+            level += std::min(steps - 1, last - level);
+            Player_.SetAudioVolume(*level);
+        }
+        Player_.SetMute(false);
+    }
+    // A muted player stays muted.
+    void Lower(std::ptrdiff_t steps) {
+        const auto first = VolumeLevels.begin();
+        auto level = std::lower_bound(first, VolumeLevels.end(), Player_.AudioVolume());
+        level -= std::min(steps, level - first);
+        Player_.SetAudioVolume(*level);
+    }
+
+    TCustomPlayer& Player_;
+};
+
+// The window's seek keys, as in the preview window.
 const std::map<int32_t, TSeekKey> SeekKeys = {
     {SDLK_LEFT, TSeekKey::skBack},
     {SDLK_RIGHT, TSeekKey::skForward},
@@ -91,10 +161,21 @@
     {SDLK_END, TSeekKey::skLast},
 };
 
+// The window's sound keys; M works with Shift too, like K.
+const std::map<int32_t, TSoundKey> SoundKeys = {
+    {SDLK_UP, TSoundKey::soUp},
+    {SDLK_DOWN, TSoundKey::soDown},
+    {SDLK_UP | KeyShiftFlag, TSoundKey::soFarUp},
+    {SDLK_DOWN | KeyShiftFlag, TSoundKey::soFarDown},
+    {SDLK_m, TSoundKey::soMute},
+    {SDLK_m | KeyShiftFlag, TSoundKey::soMute},
+};
+
 // Carries out one key; false when it ends the playback.
-bool HandleKey(TFFPlayer& player, TKeySeeker& seeker, int32_t key, int64_t duration) {
-    // Shift is dropped for Esc, Space and K, but the seek lookup uses the full key, so Shift+Left
-    // finds skFarBack while Shift+Comma finds no entry and does nothing.
+bool HandleKey(TFFPlayer& player, TKeySeeker& seeker, TSoundControl& sound, int32_t key,
+               int64_t duration) {
+    // Shift is dropped for Esc, Space and K, but the seek and sound lookups use the full key, so
+    // Shift+Left finds skFarBack while Shift+Comma finds no entry and does nothing.
     const int32_t plain = key & ~KeyShiftFlag;
     if (plain == SDLK_ESCAPE)
         return false;
@@ -102,6 +183,8 @@
         player.TogglePause();
     else if (const auto seek = SeekKeys.find(key); seek != SeekKeys.end())
         seeker.Press(seek->second, duration);
+    else if (const auto change = SoundKeys.find(key); change != SoundKeys.end())
+        sound.Press(change->second);
     return true;
 }
 
@@ -116,6 +199,7 @@
     }
     TPlayWatch watch;
     TKeySeeker seeker(player); // main thread: OnPosition runs there
+    TSoundControl sound(player);
     // Stays -1 until the open callback runs; it is the length handed to every seek.
     int64_t duration = -1;     // set inside Open
     player.SetOnPosition([&seeker](int64_t pts) { seeker.Shown(pts); });
@@ -142,7 +226,7 @@
         }
         int32_t key;
         while (going && watch.TakeKey(key))
-            going = HandleKey(player, seeker, key, duration);
+            going = HandleKey(player, seeker, sound, key, duration);
         // Playback that ended or stopped ends the loop only after the keys already queued were
         // handled.
         going = going && !watch.Over();
